The zoom-in and zoom-out buttons, the rotation button and the rotations in the rotation context menu let the user hold Command to fit the whole image, but they offer no such shortcut to actual size. Getting from a fitted or odd zoom to 100 % takes repeated clicks or a trip to another menu. Holding Option should set the zoom to 100 % in those same places, after the turn where there is one. With both keys held, Command should still win. Picking the rotation that is already ticked should still change nothing. Without Option, behaviour stays as it is.

The two zoom buttons, the rotation button and the four rotation items of the context menu each test CommandPressed() and, when it is true, pass callback_->CalcOptimalZoom() to ZoomChanged. That is the only modifier they look at, so holding Option today does the same as holding no key: the zoom buttons take one step and a rotation leaves the zoom alone. Fitting is one of the two zooms people return to constantly. The other is 100 %, where one image pixel covers one view point, and it has no equivalent shortcut here.

Option is the natural key for it. SystemKeys.h already declares OptionPressed() next to CommandPressed(), and both read the keyboard map at the moment of the call, so the new key behaves like the existing one. I considered making Option reverse the direction of the rotation button instead. That would give the key one meaning on the rotation button and leave it without a sensible meaning on the zoom buttons, which already form a pair of opposites. A single rule, Command fits and Option shows actual size, is easier to learn and covers all of these handlers.

The Command test appears four times, and adding a second test beside each one would double that repetition and invite the copies to drift apart. I therefore put the decision into one file-local helper, GetModifierZoom, which reports whether a modifier asks for a zoom and which zoom that is. The zoom buttons need the answer in order to choose between it and the next step. The rotation handlers only need to report a zoom when there is one, so a second small helper, ApplyModifierZoom, does that for them. Both helpers take the callback interface as a parameter, so the class declaration does not change.

The order of the two key tests matters. Someone who holds Command and Option together gets the fitted zoom today, because Option is ignored, and testing Command first keeps that result. It also means that CalcOptimalZoom() is called only when the fit is really wanted. In the zoom buttons, GetZoom() is still asked only when no modifier decides the zoom, as in the present conditional expression.

For the value I use a named constant of 1.0f. The callback interface defines a zoom of 1.0 as one image pixel per view point, so that is exactly what actual size means to the owner. Going through GetIndexedZoomFactor(7) would presumably give the same number, but it would tie the meaning to a position in the step table.

Take a view at zoom 8 whose fitting zoom is 0.4. With Option held, the zoom-in button today calls GetZoomInFactor(8), which returns 8 because there is no larger step, so ZoomChanged receives 8 and nothing moves. With the new code ZoomChanged receives 1.0, and the zoom-out button gives the same 1.0, since a fixed target has no direction. With Command held, both buttons pass 0.4 before and after. For the rotation button on an upright image with Option held, today's only report is RotationChanged(kRotationThreeQuarters). Afterwards that report is followed by ZoomChanged(1.0).

In both rotation handlers the zoom has to come after RotationChanged, because the fit depends on the turned image's width and height, so ApplyModifierZoom is called at the point where the Command test stands now. In the context menu it stays inside the chosen != r branch. Picking the ticked rotation therefore remains a complete no-op with Option held too, and the comment there has to name both keys. If the view is already at 100 %, Option still reports 1.0, just as Command reports the fitting zoom without comparing it with the current one.

A test should pin down Option alone on each of the two zoom buttons, expecting one ZoomChanged(1.0) and no call to CalcOptimalZoom. It should check that the rotation button and a newly chosen rotation item report the rotation first and 1.0 second, and that the ticked item with Option held reports nothing. One case with both keys held should expect the fitting zoom. The cases with Command alone and with no key should keep their present expectations.

@@ -18,6 +18,7 @@
 constexpr MenuCommand kZoomInCommand = 0x696E2020;   // 'in  '
 constexpr MenuCommand kZoomOutCommand = 0x6F757420;  // 'out '
 constexpr MenuCommand kZoomFitCommand = 0x6175746F;  // 'auto'
+constexpr float kActualSizeZoom = 1.0f;              // 100 %: one image pixel per view point
 
 // The chosen item of a contextual menu without help item; 0 when none was chosen.
 MenuItemIndex ChooseFromViewMenu(MenuRef menu, Point where) {
@@ -31,6 +32,28 @@
         selectionType != kCMMenuItemSelected)
         return 0;
     return item;
+}
+
+// The zoom a held modifier key asks for: Command fits the image, Option shows it at 100 %. False, with
+// zoom untouched, when neither is held.
+bool GetModifierZoom(CViewHandlingCallbackIF* callback, float* zoom) {
+    // Command goes first: with both keys held the image is fitted.
+    if (CommandPressed()) {
+        *zoom = callback->CalcOptimalZoom();
+        return true;
+    }
+    if (OptionPressed()) {
+        *zoom = kActualSizeZoom;
+        return true;
+    }
+    return false;
+}
+
+// Reports the zoom a held modifier key asks for; without one the zoom stays.
+void ApplyModifierZoom(CViewHandlingCallbackIF* callback) {
+    float zoom = 0;
+    if (GetModifierZoom(callback, &zoom))
+        callback->ZoomChanged(zoom);
 }
 
 }  // namespace
@@ -56,16 +79,21 @@
     callback_->RotationChanged(r == kRotationNone ? kRotationThreeQuarters : Rotation(r - 1));
     // Asked after the rotation is reported, so that the owner can fit the turned image, whose
     // width and height may have swapped.
-    if (CommandPressed())
-        callback_->ZoomChanged(callback_->CalcOptimalZoom());
+    ApplyModifierZoom(callback_);
 }
 
 void CViewHandling::HandleButton_ZoomIn() {
-    callback_->ZoomChanged(CommandPressed() ? callback_->CalcOptimalZoom() : GetZoomInFactor(callback_->GetZoom()));
+    float zoom = 0;
+    if (!GetModifierZoom(callback_, &zoom))
+        zoom = GetZoomInFactor(callback_->GetZoom());
+    callback_->ZoomChanged(zoom);
 }
 
 void CViewHandling::HandleButton_ZoomOut() {
-    callback_->ZoomChanged(CommandPressed() ? callback_->CalcOptimalZoom() : GetZoomOutFactor(callback_->GetZoom()));
+    float zoom = 0;
+    if (!GetModifierZoom(callback_, &zoom))
+        zoom = GetZoomOutFactor(callback_->GetZoom());
+    callback_->ZoomChanged(zoom);
 }
 
 void CViewHandling::HandleContextMenu_Rotation(Point where) {
@@ -83,11 +111,10 @@
     CheckMenuItem(rotationMenu_, current, false);
     if (item >= 1 && item <= 4) {
         const Rotation chosen = Rotation(item - 1);
-        // Picking the ticked rotation changes nothing, not even the zoom with Command held.
+        // Picking the ticked rotation changes nothing, not even the zoom with Command or Option held.
         if (chosen != r) {
             callback_->RotationChanged(chosen);
-            if (CommandPressed())
-                callback_->ZoomChanged(callback_->CalcOptimalZoom());
+            ApplyModifierZoom(callback_);
         }
     } else if (item == kRotationFlipHorItem) {
         callback_->FlipHorChanged(callback_->GetFlipHor() ? 0 : 1);
